Trimming the log archive to its line limit can damage it. If the rewrite fails partway, the stored bytes no longer match the chunk table, although the code treats the store as valid. A failed trim must leave every archived line readable, because the archive holds lines already dropped from memory.

DropOldest reads the kept tail into memory, writes it over the start of the same file and then truncates. If any step fails, it returns early, and the comment there says the longer store stays valid. That holds only when the read fails or the write stores nothing. Once WriteAt has stored some bytes, or has finished and ftruncate then fails, the front of the file has changed while FChunks and FEnd still describe the old layout.

Take from = 100 and FEnd = 260, so the tail is 160 bytes. If the write stops after 130 bytes, bytes 0 to 129 hold tail data. The oldest chunk is gone, and the first 30 bytes of the kept chunks at offset 100 are overwritten too. If the write succeeds but ftruncate fails, the table still places the dropped chunk at offset 0, where the tail now begins. With the new lines, the same write failure hits a separate file that is then closed, and the 260 bytes in FFd stay as they were.

I copy the tail into a fresh file from OpenUnlinked and move it into FFd only when all its bytes are written. Ignoring a failed ftruncate would cover that one case, since FEnd marks the end of the data, but a partial write would still ruin the front. Writing the old bytes back after a failure would rely on the same file that has just refused a write. The price of a fresh file is temporary space for both copies until the old descriptor closes. When that space or a descriptor is lacking, the trim is skipped and the store stays longer, which the existing comment already accepts.

The new file starts at the tail, so the existing subtraction of from from the offsets and from FEnd stays correct, and ftruncate is no longer needed. LogFile passes a line limit to Append and later reads the lines back through Arranged, so neither call changes. A test can lower the descriptor limit after the first Append, so that the copy cannot be opened, keep appending past the trim point, and expect Arranged to return all the lines. The existing limit checks should cover a successful trim.

@@ -35,6 +35,17 @@
   return fd;
 }
 
+// A fresh unlinked file with the bytes of fd from begin up to end; not valid unless
+// all of them arrived. fd is only read, so a failure leaves it as it was.
+UniqueFd CopyRange(int fd, off_t begin, off_t end) {
+  QByteArray bytes(static_cast<qsizetype>(end - begin), Qt::Uninitialized);
+  const auto size = static_cast<std::size_t>(bytes.size());
+  if (!logio::ReadAt(fd, bytes.data(), size, begin)) return {};
+  UniqueFd copy = OpenUnlinked();
+  if (!copy.valid() || !logio::WriteAt(copy.get(), bytes.constData(), size, 0)) return {};
+  return copy;
+}
+
 }  // namespace
 
 bool TLogArchive::Open() {
@@ -63,11 +74,9 @@
   // Waiting until as many lines can go as stay makes each line moved at most once on average.
   if (FLines - kept < std::max(kept, limit)) return;
   const off_t from = FChunks[first].offset;
-  QByteArray tail(static_cast<qsizetype>(FEnd - from), Qt::Uninitialized);
-  if (!logio::ReadAt(FFd.get(), tail.data(), static_cast<std::size_t>(tail.size()), from) ||
-      !logio::WriteAt(FFd.get(), tail.constData(), static_cast<std::size_t>(tail.size()), 0) ||
-      ::ftruncate(FFd.get(), tail.size()) != 0)
-    return;  // the longer store stays valid: the file's own limit cuts it when written
+  UniqueFd shorter = CopyRange(FFd.get(), from, FEnd);
+  if (!shorter.valid()) return;  // the longer store stays valid: the file's own limit cuts it when written
+  FFd = std::move(shorter);
   FChunks.erase(FChunks.begin(), FChunks.begin() + static_cast<std::ptrdiff_t>(first));
   for (TChunk& chunk : FChunks) chunk.offset -= from;
   FEnd -= from;
